The table of typed lines in the scrut tests compares only the 16-bit value. An expected 100 therefore fits both a number equal to 100, such as 65636 after wrapping, and a line that is no number. A reader that confuses the two would still pass there. The table cases and the very long or odd-byte lines should also pin whether the line is a number, and the value that goes with a refusal. A read that ends the session must not pass as "no number". Also show that a refused line is consumed whole, leaving nothing for the next reply.

The table pairs each typed line with one integer and compares it with what scrut returns. That is right for scrut itself, because a caller of scrut sees only a value. It is weak as a check of how a line is classified, because 100 has two meanings. It is the value of the line 100, and it is also the value that scrut gives when the line holds no number.

Eleven of the 25 rows expect 100. Three of them, 100, 00100 and 65636, are digit strings whose value modulo 65536 is 100. The other eight, such as -3, 3a and the empty line, are refusals. Nothing in the table says which row belongs to which group, so a mistake in the classification is invisible there.

The line 65636 shows it best. Its value is 65636 minus 65536, which is 100. Suppose the reader wrongly refused it, for instance because of a length or range check. lire_nombre would then give a false flag and the value 0, scrut would turn that into 100, and the present row would still pass. With the new lines the same row requires nombre to be true and valeur to be 100, so that mistake fails on both fields.

The test about a typed 100 does look at the flag, but only for the lines 100 and abc. It also has a gap of its own. The two replies are declared without initial values, and a default reponse has nombre false and valeur 0, which is exactly what a refusal looks like. If the second lire_nombre ended the session instead of returning, avec_console would catch that, rien would keep its defaults, and EXPECT_FALSE(rien.nombre) would pass without any reply having been read.

I therefore start both replies from values that the expectations reject. cent starts with a false flag and rien with a true one, both with -999 as their value. This is the same idea as the -999 that lu already uses. I also check that rien.valeur is 0, because callers are promised that both fields are always set and that the value is 0 when the line is no number.

For the table, I could add a boolean column and keep all rows together. I prefer to split the rows into numbers and refusals. A refusal has only one possible outcome, which is a false flag, the value 0 and 100 from scrut, so a column of expected values would repeat the same constants on every such row. With two lists, the place of a line already states its classification, and the number 100 appears only beside lines that really are worth 100.

Both lists need the same three comparisons, and so do the long lines, so I put them in two small helpers, attend_nombre and attend_aucun_nombre. Each one sends the line through lire_nombre and through scrut, on separate consoles. I do not want to replace scrut by lire_nombre in these cases, because the conversion of a refusal into 100 is also behaviour that the present rows pin, and every existing expectation on scrut has to survive.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case. The present loop prints the typed line in its message, and I keep that information with SCOPED_TRACE. The trace is limited to the first 40 characters, because two of the inputs hold a million characters and would flood the report. Forty characters are more than enough to recognise any row of the table.

The long-line test gains from the same helpers. The million x characters, the line with an embedded null and the line of bytes 0xff and 0xfe all expect 100 today, so they have the same ambiguity as the table. The embedded null is the most interesting of them. A reader that stopped at the null or skipped it would give 1 or 12, which the present check already catches, and the new check adds that the refusal is reported as such, with the value 0.

I add a few lines where the split makes them cheap. The digits 12 followed by a carriage return and no newline must give 12, because the console treats a carriage return just before the end of the input as part of the line end. A line made only of a carriage return and a newline is then empty, and must be refused. The line 3 4 is refused as well, because it holds a space.

That last line raises the question of what a refusal consumes. The present test of two successive replies uses the lines 1 and 2, which are both numbers, so it says nothing about the text after a character that causes a refusal. I add a test that reads three replies from the line 3 4, an empty line and the line 5. The first two must be refusals and the third must be 5. If the reader stopped at the space and left the 4 behind, the second reply would be the number 4 or a different refusal would shift the sequence, and the third would no longer be 5.

In that test the replies can keep their default values, since the third one must be a true flag with the value 5, and this is only possible when all three reads have returned. The comment at the top of the file needs an update too, because it describes one helper that returns the reply, while most cases now go through both readers. The reader itself does not change, and every line that the table tries today is still tried, with the same value expected from scrut.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed line becomes a 16-bit number, with 100 standing for a line that holds no
- * number. Most cases go through one helper that runs a console on the given text and returns the
- * reply. The others keep one console across several reads, to pin what each read consumes and what
+ * number. Most cases give their line to both readers, each on a console of its own: lire_nombre
+ * tells a number from a refused line, scrut gives the value alone. The others keep one console
+ * across several reads, to pin what each read consumes and what
  * happens when input ends.
  */
 #include "scrut.h"
@@ -24,23 +25,58 @@
     return r;
 }
 
+// The same line through lire_nombre, which also tells whether it is a number.
+reponse reponse_lue(const std::string& ligne) {
+    // Neither a refusal (false, 0) nor any expected number, for the same reason as in lu.
+    reponse r{true, -999};
+    avec_console(ligne, [&](console& con) { r = lire_nombre(con); });
+    return r;
+}
+
+// Expects both readers to take `ligne` for a number of value `valeur`.
+void attend_nombre(const std::string& ligne, int valeur) {
+    // The start of the line identifies the case; some lines hold a million characters.
+    SCOPED_TRACE("line: " + ligne.substr(0, 40));
+    const reponse r = reponse_lue(ligne);
+    EXPECT_TRUE(r.nombre);
+    EXPECT_EQ(r.valeur, valeur);
+    EXPECT_EQ(lu(ligne), valeur);
+}
+
+// Expects both readers to refuse `ligne`: no number, value 0, and 100 from scrut.
+void attend_aucun_nombre(const std::string& ligne) {
+    SCOPED_TRACE("line: " + ligne.substr(0, 40));
+    const reponse r = reponse_lue(ligne);
+    EXPECT_FALSE(r.nombre);
+    EXPECT_EQ(r.valeur, 0);
+    EXPECT_EQ(lu(ligne), 100);
+}
+
 TEST(Scrut, TableDesReponses) {
     const struct {
         const char* ligne;
         int attendu;
     } cas[] = {
-        {"\n", 100},      {"7\n", 7},         {"007\n", 7},        {"0\n", 0},          {"100\n", 100},
-        {"00100\n", 100}, {"-3\n", 100},      {"+3\n", 100},       {" 3\n", 100},       {"3 \n", 100},
-        {"3a\n", 100},    {"a\n", 100},       {"32767\n", 32767},  {"32768\n", -32768}, {"40000\n", -25536},
-        {"65535\n", -1},  {"65536\n", 0},     {"65537\n", 1},      {"65636\n", 100},    {"123456\n", -7616},
-        {"\t3\n", 100},   {"3\r\n", 3},     {"0000000001\n", 1}, {"12", 12},          {"99999999999999999999\n", -1},
+        {"7\n", 7},          {"007\n", 7},        {"0\n", 0},          {"100\n", 100},
+        {"00100\n", 100},    {"32767\n", 32767},  {"32768\n", -32768}, {"40000\n", -25536},
+        {"65535\n", -1},     {"65536\n", 0},      {"65537\n", 1},      {"65636\n", 100},
+        {"123456\n", -7616}, {"3\r\n", 3},        {"12", 12},          {"12\r", 12},
+        {"0000000001\n", 1}, {"99999999999999999999\n", -1},
     };
     // Values wrap to signed 16 bits: 123456 mod 65536 is 57920, read as 57920 - 65536 = -7616.
-    for (const auto& c : cas) EXPECT_EQ(lu(c.ligne), c.attendu) << "line: " << c.ligne;
+    for (const auto& c : cas) attend_nombre(c.ligne, c.attendu);
+}
+
+TEST(Scrut, LignesSansNombre) {
+    // One character that is no digit, wherever it stands, refuses the line; so does an empty line.
+    for (const char* ligne : {"\n", "\r\n", "-3\n", "+3\n", " 3\n", "\t3\n", "3 \n", "3 4\n", "3a\n",
+                              "a\n"})
+        attend_aucun_nombre(ligne);
 }
 
 TEST(Scrut, NombreTape100DistinctDeLAbsenceDeNombre) {
-    reponse cent, rien;
+    // A default reponse looks like a refusal, so each starts from values its checks reject.
+    reponse cent{false, -999}, rien{true, -999};
     avec_console("100\nabc\n", [&](console& con) {
         cent = lire_nombre(con);
         rien = lire_nombre(con);
@@ -49,6 +85,7 @@
     // The value alone cannot separate a typed 100 from no number; the flag does.
     EXPECT_EQ(cent.valeur, 100);
     EXPECT_FALSE(rien.nombre);
+    EXPECT_EQ(rien.valeur, 0);
 }
 
 TEST(Scrut, LigneTresLongueEtOctetsQuelconques) {
@@ -56,12 +93,12 @@
     unsigned attendu = 0;
     // Reducing at each step keeps the product far below unsigned overflow.
     for (int k = 0; k < 1000000; ++k) attendu = (attendu * 10 + 1) % 65536;
-    EXPECT_EQ(lu(std::string(1000000, '1') + "\n"), static_cast<entier>(attendu));
-    EXPECT_EQ(lu(std::string(1000000, 'x') + "\n"), 100);
+    attend_nombre(std::string(1000000, '1') + "\n", static_cast<entier>(attendu));
+    attend_aucun_nombre(std::string(1000000, 'x') + "\n");
     // The split literal stops \0 and 2 merging into one octal escape; the length 4 keeps the
     // embedded null.
-    EXPECT_EQ(lu(std::string("1\0" "2\n", 4)), 100);
-    EXPECT_EQ(lu("\xff\xfe\n"), 100);
+    attend_aucun_nombre(std::string("1\0" "2\n", 4));
+    attend_aucun_nombre("\xff\xfe\n");
 }
 
 TEST(Scrut, UnMotLaisseLeResteDeSaLigneQueLaReponseSuivanteJette) {
@@ -85,6 +122,19 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST(Scrut, UneLigneSansNombreEstConsommeeEnEntier) {
+    reponse lues[3];
+    // The 4 must not be left for the second read, which gets the empty line.
+    avec_console("3 4\n\n5\n", [&](console& con) {
+        for (reponse& r : lues) r = lire_nombre(con);
+    });
+    EXPECT_FALSE(lues[0].nombre);
+    EXPECT_FALSE(lues[1].nombre);
+    // Set only if all three reads returned.
+    EXPECT_TRUE(lues[2].nombre);
+    EXPECT_EQ(lues[2].valeur, 5);
+}
+
 TEST(Scrut, FinDeLEntreeAvantUneReponseTermineLaSession) {
     for (const char* entree : {"", "x"}) {
         bool fini = false;
